The front-end test only ever accepts what its dialogs offer: options are confirmed, a new profile is made, a rename goes through and the delete question is answered with yes. Leaving those four dialogs without accepting is untested, so a cancel that quietly applied its changes would pass. Have the same run also back out of the options, new-profile, rename and delete dialogs, after changing or typing something where the dialog allows it. It should check that volume, relax mode, profile count and current name stay as they were. The existing checks must all remain.

The run drives the real game through injected input, but it takes only the accepting way out of the dialogs that change something. Done closes the options, Enter makes Bob, OK renames him, and the delete question gets yes. The other buttons on those dialogs are never pressed. They are where a player expects nothing to happen, and a mistake there costs a setting or a profile.

The options dialog needs this most. Its volume follows the slider live while the dialog is shown, so cancel is not a matter of doing nothing: it has to put the volume back. After the check on the confirmed volume, I open the options again, press the sound slider in its middle and require two things before cancelling. The slider must stand above `soundStep`, and the player's volume must already match the new step. Without those two checks, a slider press that missed would let the cancel check pass for no reason.

With example values, suppose the first visit leaves `soundStep` at 60, so the confirmed volume is 0.06. If the press in the middle gives 500, the live volume is 0.5. After cancel the volume must be back within 1e-4 of 0.06, and a cancel that forgot to restore it would leave 0.5 and fail. The present lines stop at the first 0.06 and say nothing about a later visit. The exact middle step depends on how the slider maps the pointer, so I compare it with `soundStep` instead of expecting 500.

The relax mode has no live effect to watch, so I click its box on the second visit and check that it shows `relaxBefore` again. That also shows that the reopened dialog loaded the confirmed choice. The configuration check near the end then settles the matter. If `relaxBefore` is false, Done has stored `g_relax_mode 1`, and a cancel that applied its choice would store 0 and make that check fail. I put a short comment there, because the check now guards two visits.

For the new-profile dialog I type Eve, cancel, and expect one profile still. Then I open the dialog again and let the existing Bob steps go on. A fresh opening empties the name box, so the existing check for Bob becomes sharper: a box that kept the abandoned text would make EveBob. The dialog offers cancel only while profiles exist, and the welcome step has already made one, so the button is there to press.

Rename works the same way. I add "by" to the name in the box, cancel, and expect the current profile to be Bob still. When the dialog opens again, the existing check that the box holds Bob shows that the abandoned Bobby is gone. For the delete question I answer no, then expect two profiles with Rob current, before asking again and answering yes. I use ASSERT for the count of two, because deleting again after a wrong first deletion would only lead to confusing failures.

I considered a separate test for the cancelled paths. It would need its own start of the game, the logos, the loading and a first profile, only to reach the same menus. Placing each cancel directly before or after its accepting counterpart reuses the state that is already there and lets the later checks test for leftovers. The cost is a longer single run, which seems acceptable because every wait is counted in frames of a manual clock.

Every wait uses the helpers the run already has. After a cancel or a no I wait for the profile list to take input, just as the run does after an accepted dialog, and after the options I wait for the menu to settle. That cancel and no lead back to the list is an inference from how the dialogs are arranged, and a first run of the test has to confirm it. The opening comment of the test needs to mention the new paths as well, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The whole front end of the real game on the default data, in an offscreen window, driven only by
 // injected mouse and key events: a first run through the welcome dialog, options changed and confirmed,
-// profiles made, renamed and deleted, the high scores, the credits by the hidden hover sequence, and the
+// then changed and cancelled, profiles made, renamed and deleted (each dialog left once without accepting
+// first), the high scores, the credits by the hidden hover sequence, and the
 // exit question. The save files and the configuration hold what was done and the log has no error line.
 
 #include "game/app/Game.h"
@@ -140,6 +141,25 @@
     ASSERT_TRUE(MenuSettled());
     EXPECT_NEAR(game->soundPlayer->GetSoundVolume(), static_cast<float>(soundStep) / 1000.0f, 1e-4f);
 
+    // Options again: the slider's middle, heard at once, and the relax box back; cancel undoes both.
+    Click(menu->GetOptionsButton());
+    ASSERT_TRUE(WaitReady(options));
+    const Vector2 corner = options->GetSoundSlider()->GetAbsolutePosition();
+    MoveTo(corner.x + options->GetSoundSlider()->size.x / 2.0f, corner.y + 16.0f);
+    Tick();
+    Platform::Test::InjectMouseButton(0, true);
+    Tick();
+    Platform::Test::InjectMouseButton(0, false);
+    Tick();
+    const int32_t cancelledStep = options->GetSoundSlider()->position;
+    EXPECT_GT(cancelledStep, soundStep);
+    EXPECT_NEAR(game->soundPlayer->GetSoundVolume(), static_cast<float>(cancelledStep) / 1000.0f, 1e-4f);
+    Click(options->GetRelaxBox());
+    EXPECT_EQ(options->GetRelaxBox()->checked, relaxBefore);
+    Click(options->GetCancelButton());
+    ASSERT_TRUE(MenuSettled());
+    EXPECT_NEAR(game->soundPlayer->GetSoundVolume(), static_cast<float>(soundStep) / 1000.0f, 1e-4f);
+
     // Profiles: a new one, renamed, then deleted; the first player is current again.
     Click(menu->GetChangeProfileButton());
     auto* list = As<GUIProfilesWindow>(game->profilesWindow);
@@ -147,12 +167,24 @@
     Click(list->GetNewButton());
     auto* newProfile = As<GUINewProfileWindow>(game->newProfileWindow);
     ASSERT_TRUE(WaitReady(newProfile));
+    Type("Eve"); // cancelled: no profile, and the box is empty the next time
+    Click(newProfile->GetCancelButton());
+    ASSERT_TRUE(WaitReady(list));
+    EXPECT_EQ(game->profiles->GetProfiles().size(), 1u);
+    Click(list->GetNewButton());
+    ASSERT_TRUE(WaitReady(newProfile));
     Type("Bob");
     PressKey(Platform::DIK_RETURN);
     ASSERT_TRUE(WaitReady(list));
     EXPECT_EQ(game->profiles->GetCurrentProfile()->name, u"Bob");
     Click(list->GetRenameButton());
     auto* rename = As<GUIRenameProfileWindow>(game->renameProfileWindow);
+    ASSERT_TRUE(WaitReady(rename));
+    Type("by"); // cancelled: the old name stays, in the box as well
+    Click(rename->GetCancelButton());
+    ASSERT_TRUE(WaitReady(list));
+    EXPECT_EQ(game->profiles->GetCurrentProfile()->name, u"Bob");
+    Click(list->GetRenameButton());
     ASSERT_TRUE(WaitReady(rename));
     EXPECT_EQ(rename->GetNameBox()->text, u"Bob");
     for (int i = 0; i < 3; ++i)
@@ -163,6 +195,12 @@
     EXPECT_EQ(game->profiles->GetCurrentProfile()->name, u"Rob");
     Click(list->GetDeleteButton());
     auto* erase = As<GUIDeleteProfileWindow>(game->deleteProfileWindow);
+    ASSERT_TRUE(WaitReady(erase));
+    Click(erase->GetNoButton()); // no: both profiles stay
+    ASSERT_TRUE(WaitReady(list));
+    ASSERT_EQ(game->profiles->GetProfiles().size(), 2u);
+    EXPECT_EQ(game->profiles->GetCurrentProfile()->name, u"Rob");
+    Click(list->GetDeleteButton());
     ASSERT_TRUE(WaitReady(erase));
     Click(erase->GetYesButton());
     ASSERT_TRUE(WaitReady(list));
@@ -221,6 +259,7 @@
     EXPECT_TRUE(WaitFor([this] { return game->engine->IsExitRequested(); }));
     game.reset();
 
+    // The relax mode is the one confirmed with done, not the one cancelled after it.
     const std::string config = TempFolder::ReadFile(UserRoot() + "/Brindlemoor.ini");
     EXPECT_NE(config.find(std::string("g_relax_mode ") + (relaxBefore ? "0" : "1")), std::string::npos);
     EXPECT_NE(config.find("g_high_quality 1"), std::string::npos);
